solveTall does not respect the return conditions its caller sets in TallProblem. It ignores groupLimit and hands over to the general search only when its own 32 group slots run out. It also ignores returnAtOneGroup and carries on until all rows are paired. A hand-over is recorded only in the optional counters, never in TallStorage::handedOver. The solver should hand over when a search leaves more padding groups than groupLimit, judged by the groups that still hold columns. It should return early when returnAtOneGroup asks for it, count that return, and set handedOver on a hand-over.

TallProblem carries two settings that decide when solveTall gives the state back: groupLimit, the most groups of padding columns to keep, and returnAtOneGroup. The solver consults neither. The only check that leads to a hand-over compares t.groupCount with mostGroups, which is the size of the fixed arrays, 32. After a search that does not overflow, the code increments pairedCount and goes straight round the loop. A caller that sets either field therefore gets the behaviour of a caller that did not, and a test that lowers groupLimit to exercise the hand-over would hardly ever reach it.

The simplest repair would be to replace mostGroups in that comparison with problem.groupLimit. I do not want that, because t.groupCount counts slots, not groups that hold columns. Targets are chosen before any column moves, so a group whose columns are all about to leave still occupies its slot while its new potential needs another one. With a limit of 1, a search that shifts the only group as a whole would be handed over, although one group is left at the end. The decision has to rest on the state after the moves.

So I separate the two numbers. mostGroups remains the number of slots, and it also remains the offset for tagging moved columns, so it has to stay above every group index. The limit is applied to the count of groups that still have a member once each segment has reached its target. The new groupsAfterMoves computes that count from a copy of groupSize: each segment's members are subtracted from seg.group and added to seg.target. When both are the same group, the two steps cancel out.

The end column needs care. It is logged in a segment like any other settled padding column, but its potential does not change and the move loop skips it. groupsAfterMoves therefore leaves it out of its segment's member count. This matters for non-finite costs: if the end cost is infinite, seg.cost - d is NaN even for the end column's own segment, and that segment can claim a slot which no column ever enters. Such a slot has size zero afterwards and does not count as a group.

Running out of slots must stay a reason to hand over, because the arrays are fixed. I want to be sure that it cannot cause a hand-over the limit would have allowed. Before a search at most tallGroupCapacity groups are in use, and a result within the limit needs at most that many new ones, plus possibly one slot for the end column. That is 9 slots with the capacity of 4, well under 32. A static_assert ties the two constants together, so raising the capacity later cannot quietly break this.

The count must be taken after all the targets are known and before materialise runs. At that point no column has changed group, and new values have gone only into empty slots, so materialise still writes the potentials from before the update. The per-column path for overflow then adds the deltas. A hand-over caused by the limit can therefore use the same path as one caused by a lack of slots, and I need no second way of writing out the state.

Take one group of three padding columns with potential 0, and a search that settles one of them at cost 2 and ends at a real column with cost 1. That padding column moves to 0 + (2 - 1) = 1, so two groups are left. With groupLimit 1 the present lines open slot 1, see that 32 is not reached, and search on. Under the new lines groupsLeft is 2, which exceeds 1, so the potentials are written out as 1 for that column and 0 for the other two, and the call returns pairedCount + 1.

Now let the search settle all three columns at cost 2 with the same end cost. Slot 0 ends with no members and slot 1 with three, so groupsLeft is 1 and a limit of 1 is respected without a hand-over. If returnAtOneGroup is set and rows are still unpaired, the loop stops there, materialise writes 1 to every padding column, and the new pairedCount is returned. The present lines would go on to the next search.

With two reasons for returning before all rows are paired, the caller needs a way to tell them apart. Today a hand-over is recorded only in counters, which may be null. TallStorage has a handedOver member for this, so I set it beside the counter. I only set it and never clear it in solveTall, because fresh storage starts with it false. A return at one group increments returnedAtOneGroup, but only when rows remain, since a finished solve gives nothing back for others to continue.

Tests should pin down both examples: a split group at groupLimit 1 sets handedOver and leaves correct per-column potentials, while a group that moves as a whole does not. With returnAtOneGroup set, repeated calls should reach the same pairing as a single uninterrupted call. counters->mostGroups still records t.groupCount, that is, slots opened, so a test should not compare it with groupLimit.

@@ -19,6 +19,10 @@
 // Sizes the fixed group arrays and also serves as the offset that tags moved columns, so every
 // group index must stay below it.
 constexpr int32_t mostGroups = 32;
+// These are slots, not the groups kept: while a search's targets are chosen, the old groups still
+// hold their slots beside the new ones, and the end column may claim one more that stays empty.
+// With this many slots they run out only when more groups are left than any groupLimit allows.
+static_assert(2 * tallGroupCapacity < mostGroups, "too few group slots for one search's moves");
 
 // A run of adjacent columns of one group, settled with the same cost and predecessor. It keeps
 // both values because the group's own entries go on changing for the members still unsettled.
@@ -61,6 +65,23 @@
     while (k < n && groupOf[k] != g) ++k;
     return k;
   }
+
+  // The groups that hold a column once every segment's members are in their target group. The end
+  // column keeps its potential and so stays where it is.
+  int32_t groupsAfterMoves(int32_t endColumn) const {
+    int32_t sizeAfter[mostGroups];
+    for (int32_t g = 0; g < groupCount; ++g) sizeAfter[g] = groupSize[g];
+    for (const Segment& seg : segments) {
+      int32_t members = seg.to - seg.from;
+      if (seg.from <= endColumn && endColumn < seg.to) --members;
+      sizeAfter[seg.group] -= members;
+      sizeAfter[seg.target] += members;
+    }
+    int32_t count = 0;
+    for (int32_t g = 0; g < groupCount; ++g)
+      if (sizeAfter[g] > 0) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -80,6 +101,9 @@
   return s;
 }
 
+// Returns before every row is paired in two cases: a search left more groups than
+// problem.groupLimit (storage.handedOver is then set), or problem.returnAtOneGroup is set and a
+// search left the padding columns with one potential. Both leave v written out per column.
 int32_t solveTall(const TallProblem& problem, int32_t pairedCount, TallStorage& storage, TallCounters* counters) {
   const int32_t n = problem.rows;
   const int32_t N = problem.columns;
@@ -272,6 +296,7 @@
         for (int32_t g = 0; g < t.groupCount && target < 0; ++g)
           if (t.groupSize[g] == 0 && !t.groupFresh[g]) target = g;
       if (target < 0) {
+        // Out of slots: more groups would be left than any limit allows, so no count is needed.
         if (t.groupCount == mostGroups) {
           overflow = true;
           break;
@@ -286,6 +311,13 @@
       seg.target = target;
     }
     for (int32_t g = 0; g < t.groupCount; ++g) t.groupFresh[g] = false;
+    // The limit applies to the groups left after the moves, not to the slots opened: a group that
+    // moves as a whole takes a second slot but leaves its first one empty.
+    int32_t groupsLeft = 0;
+    if (!overflow) {
+      groupsLeft = t.groupsAfterMoves(endColumn);
+      overflow = groupsLeft > problem.groupLimit;
+    }
     // Must come before the loop below, which adds each delta to v. No column has changed group yet
     // and only empty slots received new values, so this writes the potentials from before the
     // update.
@@ -329,10 +361,18 @@
     // Returns only after the flip, so the caller receives this search's pair, matching potentials
     // and a v already written out per column.
     if (overflow) {
+      // The counters are optional, so the storage tells the caller why the searches ended.
+      storage.handedOver = true;
       if (counters) counters->handedOver = 1;
       return pairedCount + 1;
     }
     ++pairedCount;
+    // One potential for all padding columns is the state other searches can start from; the
+    // potentials are written out below, as at the end of a full solve.
+    if (problem.returnAtOneGroup && groupsLeft == 1 && pairedCount < n) {
+      if (counters) ++counters->returnedAtOneGroup;
+      break;
+    }
   }
   materialise();
   return pairedCount;
